The layout promises of QrCodeView are barely tested. The white border and the absence of grey pixels are checked only for one code at size 200. The other sizes only have to decode, and zbarimg can forgive sloppy drawing. Nothing checks that the code is centred, or that the drawn modules are the ones encodeQrModules returns.

Please hold the drawn picture to those promises at the sizes the tests already use, and also at tight sizes where a module gets only one or two pixels. A layout regression should then fail a test even if a scanner still reads the code.

The header of QrCodeView promises quite a precise picture: dark modules on white, a quiet zone of at least four modules inside the square, whole device pixels per module where the size allows, and the symbol centred. The tests hold the widget to only part of that. The first test checks the white band and the absence of grey for one URL at size 200, with the number 200 written into the loops. The test for several sizes compares only the decoded text at 120, 160 and 333.

Decoding is a weak witness for layout. A scanner is built to tolerate narrow borders, blurred edges and uneven modules, so zbarimg probably reads a good many pictures that break the header's promises. That tolerance is useful for people holding a phone, but it means that a drawing regression at size 333 could pass. The decode comparison still matters, because it is independent evidence that the symbol carries the right text, so I keep it and put a pixel check beside it.

Even at size 200 the present check has a hole. The URL takes a 33-module symbol, so modulePixels is 200 / 41 = 4 and whiteBand looks 16 pixels deep. A symbol at 4 pixels per module is 132 pixels wide, which leaves 68 pixels to share, 34 on each side when centred. If the symbol sat 52 pixels from the left and 16 from the right, whiteBand(16) would still answer true. The new check compares the two margins, finds a difference of 36 where at most 1 is allowed, and fails.

The several-sizes test shows the other gap. Its text is 34 bytes long, which at error correction M needs a 29-module symbol. Suppose the view stretched that symbol over the full 333 pixels, with no quiet zone and about 11.5 pixels per module. The present test looks only at the decoded text, and zbarimg may well still return it. The new check measures a symbol 333 pixels wide, gets 333 / 29 = 11 pixels per module where only 333 / 37 = 9 fit, and fails; it also fails because the margins are 0 where 36 are required.

The cleanest shape is one helper, expectDrawsModulesOf, that takes a grab and the text and derives everything else from them. Copying whiteBand and the grey loop into the other test would repeat the fixed 200 in a second form and leave centring unchecked. With the size read from the image and the module count from encodeQrModules, the same helper serves any text and any size. The first test then hands its whole pixel section over to it.

To find the symbol I take the bounding rectangle of all pixels that are not white. This works because a QR symbol has finder patterns in three corners, and their dark outer rings together touch all four edges. The rectangle therefore coincides with the symbol however its data modules fall. The four margins follow from it, and requiring the smallest to be at least 4 * modulePixels is the same condition as whiteBand(4 * modulePixels), so no existing check is lost. The grey count stays in the same loop.

For the module size I measure what is drawn and do not assume it is the largest that fits. The header promises whole pixels and the quiet zone, but it does not literally promise the biggest possible module. So the helper divides the symbol's width by the module count, requires a result from 1 to modulePixels, and requires the symbol's size to be exactly the module image's size times that result. The lower bound matters for a blank grab: its empty rectangle has width 0, and without that assertion the later comparison would have no pixels to visit and would pass.

The last step compares each pixel inside the symbol with the module it belongs to in the image from encodeQrModules. That catches a lost row, a mirrored symbol or a module of uneven width, whatever the scanner makes of it. I count mismatches and expect zero, as the grey check does, because one failure with a count is easier to read than thousands of failed pixel comparisons. The comparison does not prove that the encoding itself is right, and that is why the decode checks remain.

Centring needs a tolerance of one pixel. At size 120 the 29-module symbol gets 3 pixels per module and is 87 pixels wide, so 33 pixels remain and whole-pixel margins can at best be 16 and 17. At 160 the remainder is 44 and the margins can be equal. Allowing a difference of 1 on each axis accepts both cases and still rejects any real shift.

The sizes where rounding goes wrong most easily are the tight ones, so they get their own test. Let across be the module count plus twice kQuietZone. A view of exactly across pixels has room for one pixel per module and a quiet zone of exactly four. At 2 * across - 1 there is still no room for two pixels per module, and at 2 * across there just is. For a 29-module symbol these sizes are 37, 73 and 74. An implementation that rounded up at 73 would draw a 58-pixel symbol with margins of about 7, too little for modules of 2 pixels, and the upper bound on the module size catches it.

I do not decode at these tight sizes. Whether zbarimg reads a code at one pixel per module depends on the tool, not on the widget, and a test should not rest on that. I also leave out sizes below across, because there the header only says that whole pixels apply where the size allows, which gives no exact picture to expect.

Because one helper now serves several sizes, a failure has to say which size it came from, so the helper sets a trace with the size of the grab. It has to write ::testing::Message with the leading colons, since ostrel::ui has a testing namespace of its own. The helper also uses QRect, std::min and std::abs, so their headers are included directly. The opening comment describes decoding as the way each test works, which no longer holds for the tight sizes, so it has to describe both helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks QrCodeView by grabbing the widget as an image and reading it back with the external
  * zbarimg tool, then inspecting its pixels and its accessibility interface. The decode helper
- * saves the grab to a temporary PNG, runs zbarimg on it and returns the text it printed. Each test
- * builds a view, grabs it and compares the decoded text with what the view was given. A missing
- * zbarimg records a failure and decodes to an empty string, so the comparisons that follow fail
- * too.
+ * saves the grab to a temporary PNG, runs zbarimg on it and returns the text it printed. A second
+ * helper needs no external tool: it compares the grab with the modules that encodeQrModules gives
+ * for the same text. A missing zbarimg records a failure and decodes to an empty string, so the
+ * comparisons of decoded text that follow fail too.
  */
 #include "ui/foundation/qr_code_view.h"
 
@@ -13,8 +13,11 @@
 #include <QAccessible>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/foundation/debug_log.h"
 #include "ui/foundation/testing/qt_app.h"
@@ -45,6 +48,50 @@
   return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// Checks that `grabbed` shows the modules of `text` in pure black on white, each a whole number of
+// pixels, centred, with a quiet zone of at least four modules on every side.
+void expectDrawsModulesOf(const QImage& grabbed, const QString& text) {
+  const int size = grabbed.width();
+  SCOPED_TRACE(::testing::Message() << "size " << size);
+  ASSERT_EQ(grabbed.height(), size);
+  const QImage modules = encodeQrModules(text);
+  ASSERT_FALSE(modules.isNull());
+  // Integer division gives the most whole pixels a module can have: with a 33-module symbol and a
+  // quiet zone of 4 a side, 200 / 41 = 4.
+  const int modulePixels = size / (modules.width() + 2 * QrCodeView::kQuietZone);
+
+  // The finder patterns touch all four edges of the symbol, so the bounds of the pixels that are
+  // not white are the bounds of the symbol.
+  QRect symbol;
+  int grey = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const QColor c = grabbed.pixelColor(x, y);
+      if (c != Qt::white) symbol |= QRect(x, y, 1, 1);
+      // An anti-aliased edge from a fractional module size would show up here.
+      grey += c != Qt::white && c != Qt::black;
+    }
+  EXPECT_EQ(grey, 0);
+
+  const int right = size - 1 - symbol.right();
+  const int bottom = size - 1 - symbol.bottom();
+  EXPECT_GE(std::min({symbol.left(), symbol.top(), right, bottom}), 4 * modulePixels);
+  // Centred, but for the odd pixel that cannot be shared out.
+  EXPECT_LE(std::abs(symbol.left() - right), 1);
+  EXPECT_LE(std::abs(symbol.top() - bottom), 1);
+
+  const int drawn = symbol.width() / modules.width();
+  ASSERT_GE(drawn, 1);
+  EXPECT_LE(drawn, modulePixels);
+  ASSERT_EQ(symbol.size(), modules.size() * drawn);
+  int wrong = 0;
+  for (int y = 0; y < symbol.height(); ++y)
+    for (int x = 0; x < symbol.width(); ++x)
+      wrong += grabbed.pixelColor(symbol.left() + x, symbol.top() + y) !=
+               modules.pixelColor(x / drawn, y / drawn);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(QrCodeViewTest, DrawsACodeThatReadsBackToItsTextAsOneLabelledPicture) {
   const QString url = QStringLiteral("https://ostrel.example/tv?n=abcdefghijklmnop");
   // The fourth argument becomes the widget's object name, checked below.
@@ -57,35 +104,7 @@
   const QImage grabbed = view.grab().toImage();
   EXPECT_EQ(decode(grabbed), url);
 
-  // White all round: a quiet zone of at least four modules on every side.
-  const int modules = encodeQrModules(url).width();
-  // Integer division gives the whole pixels per module: with a 33-module symbol and a quiet zone
-  // of 4 a side, 200 / 41 = 4, so the band checked is 16 pixels deep.
-  const int modulePixels = 200 / (modules + 2 * QrCodeView::kQuietZone);
-  EXPECT_GE(modulePixels, 1);
-  // For each position i along an edge and each depth d inward, checks the top, bottom, left and
-  // right pixels together; the first non-white one answers false.
-  auto whiteBand = [&](int depth) {
-    for (int i = 0; i < 200; ++i) {
-      for (int d = 0; d < depth; ++d) {
-        for (QPoint p : {QPoint(i, d), QPoint(i, 199 - d), QPoint(d, i), QPoint(199 - d, i)}) {
-          if (grabbed.pixelColor(p) != Qt::white) return false;
-        }
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(whiteBand(4 * modulePixels));
-  // Dark modules are pure black, no grey edges: whole device pixels.
-  int grey = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const QColor c = grabbed.pixelColor(x, y);
-      // Any anti-aliased edge from a fractional module size would show up here as a colour that is
-      // neither white nor black.
-      grey += c != Qt::white && c != Qt::black;
-    }
-  EXPECT_EQ(grey, 0);
+  expectDrawsModulesOf(grabbed, url);
 
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
   ASSERT_NE(accessible, nullptr);
@@ -100,7 +119,19 @@
   for (const int size : {120, 160, 333}) {
     const QString text = QStringLiteral("ostrel://Pair?Code=AbC123xyz&n=%1").arg(size);
     QrCodeView view(text, size, QStringLiteral("code"));
-    EXPECT_EQ(decode(view.grab().toImage()), text) << size;
+    const QImage grabbed = view.grab().toImage();
+    EXPECT_EQ(decode(grabbed), text) << size;
+    expectDrawsModulesOf(grabbed, text);
+  }
+}
+
+TEST_F(QrCodeViewTest, KeepsTheQuietZoneWhereAModuleGetsOneOrTwoPixels) {
+  const QString text = QStringLiteral("ostrel://Pair?Code=AbC123xyz");
+  const int across = encodeQrModules(text).width() + 2 * QrCodeView::kQuietZone;
+  // Just room for one pixel per module, just too little for two, and just room for two.
+  for (const int size : {across, 2 * across - 1, 2 * across}) {
+    QrCodeView view(text, size, QStringLiteral("code"));
+    expectDrawsModulesOf(view.grab().toImage(), text);
   }
 }
 
